The checks of the running words only work when the station just before also carries the word. If that station has no height (83), the next height goes unchecked, so a disagreement there passes in silence. If it has no running distance or difference (574, 573), the previous value counts as zero and a sound file gets a warning. Please check a running word against everything measured since that word was last written, or since the start of the line, with a bound that allows for the stations covered. The warning should name the stretch of stations. Files whose stations carry these words must give the same findings as today.

The running words 83, 573 and 574 accumulate along the line, so each one can be checked only as a change from an earlier value. In check_station that earlier value always comes from the station immediately before, or from the start of the line for the first station. All three words are std::optional in the station, so a station without one is a state the program already represents, and the present code handles it in two different ways, neither of them good.

For the height, the comparison runs only if before is null or before->written_height is set. A station after one without the 83 word is therefore skipped, although the height it carries still has to match the last known height plus the dh of both stations. Suppose a line starts at 100.00000 m, station 1 has dh 0.50000 m and no height, and station 2 has dh 0.25000 m and the height 100.76000 m. The readings lead to 100.75000 m, so the file is wrong by 10 mm, and the present lines report nothing.

For the distances the fault goes the other way, because before->written_distance.value_or(0.0) turns a missing word into zero. Say station 1 writes 40.00 m for 574, station 2 has 50.00 m of sight and no word, and station 3 has 30.00 m of sight and writes 120.00 m. The file agrees with itself, but the present code compares a growth of 120.00 m with 30.00 m of sight and raises a running_distance finding. The 573 check has the same fallback and fails in the same way.

The smallest repair would be to skip the distance checks as the height check does now. That removes the false warning, but it also loses the chance to check the word at all, and it leaves the height gap as it is. I prefer to look back to the last station that carries the word, take its value, and sum dh, sight and imbalance over the stations after it. If no earlier station has the word, the reference is line.start_height for 83 and zero for the distances, which is what the first station uses already. The three words need separate searches, since a station may carry one and lack another, so a single helper takes the member to look for. Each search stops at the previous occurrence of its word, so the walks over a line do not grow quadratic.

The bounds have to grow with the stretch, or rounding alone would raise findings. Over n stations there are still only two written heights, which contribute u_h, but each station adds its u_r and possibly u_h/2 for a rounded dh, so the height bound is (1 + n/2) u_h plus the sum of the reading resolutions. For the distances it is (1 + n) u_d. With n = 1 these are 1.5 u_h + u_r and 2 u_d, exactly the present bounds. I take u_h and u_d from the station that carries the word, because a station without it probably leaves its own resolution at the default of zero. The comment that argues the bounds has to say the same.

In the height example, with both resolutions at 0.00001 m, the bound for two stations is 0.00004 m, the difference is 0.01 m, and a running_height finding appears. In the distance example the growth is 80.00 m against 80.00 m of sight, with a bound of 0.03 m at a resolution of 0.01 m, so nothing is raised.

A finding over several stations cannot blame only the last one, so its message names the first and the last station of the stretch, joined by a dash. I build that from two calls to place and leave the tr_format texts untouched, which means the translation catalogue needs no new entry. Where the stretch is one station, the message reads as it does now, and the 571 check always passes its own station.

Tests should pin both examples, a first station without the word, and a stretch whose error lies just inside the wider bound. They should also confirm that a wrong height directly after a station with a height gives the same message as before. The callers pass only the lines and read back the findings, so the interface stays as it is.

@@ -10,11 +10,13 @@
 // halves them, B1 - F1 adds two.  Should the instrument round each
 // station's dh to its height word's last digit before carrying it on, that
 // adds u_h/2.  So:
-//   the change of the running height 83 over a station (two words, u_h)
-//     is within 1.5 u_h + u_r of the station's dh;
+//   the change of the running height 83 (two words, u_h) over the n stations
+//     since the word was last written, n = 1 where each carries it, is
+//     within (1 + n/2) u_h + n u_r of the sum of their dh;
 //   the station difference 571 (four readings, one word) within 2.5 u_r;
-//   the change of the running distances 573/574 (two words; a sight's
-//     distance the mean of two distances, each within u_d/2) within 2 u_d;
+//   the change of the running distances 573/574 over n such stations (two
+//     words; a sight's distance the mean of two distances, each within
+//     u_d/2) within (1 + n) u_d;
 //   the closure 516/517 (one word) within n (u_r + u_h/2) + u_c/2 of the
 //     sum of n stations;
 //   the count of stations 290 exactly.
@@ -54,45 +56,77 @@
     return !(std::fabs(difference) <= bound + arithmetic_slack);
 }
 
+// The stations since a running word was last written, and their sums.
+struct stretch {
+    std::size_t first = 0;  // the index of the first of them
+    double previous = 0;    // the word's value before it
+    double count = 0;
+    double dh = 0;
+    double sight = 0;
+    double imbalance = 0;
+    double reading_resolution = 0;
+};
+
+// The stretch that ends at station k; at_start is the word's value at the
+// start of the line, for a word that no station before k carries.
+stretch since_word(const level_line& line, std::size_t k, std::optional<double> station::*word, double at_start)
+{
+    stretch run;
+    run.first = k;
+    while (run.first > 0 && !(line.stations[run.first - 1].*word)) {
+        --run.first;
+    }
+    run.previous = run.first > 0 ? (line.stations[run.first - 1].*word).value_or(at_start) : at_start;
+    for (std::size_t i = run.first; i <= k; ++i) {
+        const station& each = line.stations[i];
+        run.count += 1;
+        run.dh += each.dh;
+        run.sight += each.back_distance + each.fore_distance;
+        run.imbalance += each.back_distance - each.fore_distance;
+        run.reading_resolution += each.reading_resolution;
+    }
+    return run;
+}
+
 void check_station(const level_line& line, std::size_t k, std::vector<finding>& found)
 {
     const station& at = line.stations[k];
-    const station* before = k > 0 ? &line.stations[k - 1] : nullptr;
-    const auto add = [&](finding_kind kind, std::string message) {
-        found.push_back({kind, {line.number}, line.label() + ": " + place(at, k) + ": " + message});
+    const auto add = [&](finding_kind kind, std::size_t first, const std::string& message) {
+        const std::string where =
+            first == k ? place(at, k) : place(line.stations[first], first) + " - " + place(at, k);
+        found.push_back({kind, {line.number}, line.label() + ": " + where + ": " + message});
     };
-    const double previous_height = before != nullptr ? before->written_height.value_or(0.0) : line.start_height;
-    if (at.written_height && (before == nullptr || before->written_height)) {
-        const double change = *at.written_height - previous_height;
-        if (beyond(change - at.dh, 1.5 * at.height_resolution + at.reading_resolution)) {
-            add(finding_kind::running_height,
-                tr_format("the readings give dh {} m, the instrument's heights (83) change by {} m", fixed(at.dh, 5),
+    if (at.written_height) {
+        const stretch run = since_word(line, k, &station::written_height, line.start_height);
+        const double change = *at.written_height - run.previous;
+        if (beyond(change - run.dh, (1 + run.count / 2) * at.height_resolution + run.reading_resolution)) {
+            add(finding_kind::running_height, run.first,
+                tr_format("the readings give dh {} m, the instrument's heights (83) change by {} m", fixed(run.dh, 5),
                           fixed(change, 5)));
         }
     }
     if (at.written_difference && at.difference &&
         beyond(*at.written_difference - *at.difference, 2.5 * at.reading_resolution)) {
-        add(finding_kind::station_word,
+        add(finding_kind::station_word, k,
             tr_format("the readings give the station difference {} mm, the instrument wrote {} mm (571)",
                       fixed(*at.difference * 1000, 2), fixed(*at.written_difference * 1000, 2)));
     }
-    const double bound = 2 * at.distance_resolution;
     if (at.written_distance) {
-        const double previous = before != nullptr ? before->written_distance.value_or(0.0) : 0.0;
-        const double sight = at.back_distance + at.fore_distance;
-        if (beyond(*at.written_distance - previous - sight, bound)) {
-            add(finding_kind::running_distance,
-                tr_format("the distances give {} m of sight, the running distance (574) grows by {} m", fixed(sight, 2),
-                          fixed(*at.written_distance - previous, 2)));
+        const stretch run = since_word(line, k, &station::written_distance, 0.0);
+        const double change = *at.written_distance - run.previous;
+        if (beyond(change - run.sight, (1 + run.count) * at.distance_resolution)) {
+            add(finding_kind::running_distance, run.first,
+                tr_format("the distances give {} m of sight, the running distance (574) grows by {} m",
+                          fixed(run.sight, 2), fixed(change, 2)));
         }
     }
     if (at.written_distance_difference) {
-        const double previous = before != nullptr ? before->written_distance_difference.value_or(0.0) : 0.0;
-        const double imbalance = at.back_distance - at.fore_distance;
-        if (beyond(*at.written_distance_difference - previous - imbalance, bound)) {
-            add(finding_kind::running_distance,
+        const stretch run = since_word(line, k, &station::written_distance_difference, 0.0);
+        const double change = *at.written_distance_difference - run.previous;
+        if (beyond(change - run.imbalance, (1 + run.count) * at.distance_resolution)) {
+            add(finding_kind::running_distance, run.first,
                 tr_format("the distances give back minus fore {} m, the running difference (573) changes by {} m",
-                          fixed(imbalance, 2), fixed(*at.written_distance_difference - previous, 2)));
+                          fixed(run.imbalance, 2), fixed(change, 2)));
         }
     }
 }
